The CellRows tests hand over the facts of a cell with the kinds in the wrong field. No cell in them is ever movable or a rainbow, the check of the kinds compares nothing with nothing, and pieces line up by a meaningless colour. The tests should describe pieces correctly, prove that movable and rainbow bits are really kept, and check the column words, which hint searches rely on.

CellRows::Facts has three members in the order color, matched, kinds, but both tests build it from two positional values. In factsOf, the second value is the kinds mask, so the mask lands in matched and the real kinds member keeps its default of 0. The compiler accepts this because a std::uint8_t widens to int without narrowing. The second test has the same shape with a literal 0, so each of its cells claims to line up as colour 0, even an emptied one.

The first test suffers most. A piece of colour 1 should be movable, yet factsOf returns color 1, matched 1 and kinds 0. A piece of colour 6 has the mask kRainbow, which is 2, so it returns color 6, matched 2 and kinds 0. The expectation in kindsOf is probably derived from factsOf as well, so both sides of the KindsOf comparison are empty and it passes whatever Put does with kinds. With the fields in their proper places, colour 6 gives color 6, matched 6 and kinds 2, and the comparison has bits to disagree about.

I name the members when building Facts instead of just slipping in a third positional value. The header already needs C++20 for its defaulted comparisons, so designated initialisers are available, and a member added to Facts later cannot silently shift the values again. For these boards matched equals color, since no piece is breaking or out of its cell; an empty cell has kNone in both. Correct facts alone would still leave a weakness, because an expectation computed from factsOf can go empty together with the rows. So after the last wave I also compare the kinds with literal masks: cells 0, 5 and 6 hold odd colours and cell 3 is a rainbow, which on four columns gives movable 0b0001 and rainbow 0b1000 in row 0, and movable 0b0110 with no rainbow in row 1.

Once matched is right, the column words mean something, so the same waves can check them. For each column I gather a bit a row for each colour and for the movable pieces, and compare these with ColorColumn and MovableColumn over all kColumnColors colours. Going through every colour matters, because a bit left behind under a cell's previous colour would otherwise go unnoticed. ColumnsAreRuns should hold after each wave, since every colour used has column words and there are no gaps.

In the second test, ColumnsAreRuns should hold after each put, even when Fit is false: colours 0 and 7 both have column words, although a row's word may have no room for them. Today put(0, 6) stores matched 0 beside color 6, which counts as a gap, so ColumnsAreRuns would be false; with matched 6 it is true. That pins the two notions of fitting as independent. What put returns does not change, because Fit depends on color alone.

@@ -30,7 +30,8 @@
         if (!board.count(cell)) return CellRows::Facts{};
         const int color = board[cell];
         const auto kinds = static_cast<std::uint8_t>((color % 2 ? CellRows::kMovable : 0) | (color == 6 ? CellRows::kRainbow : 0));
-        return CellRows::Facts{color, kinds};
+        // No piece here is breaking, so each lines up by the colour its run has.
+        return CellRows::Facts{.color = color, .matched = color, .kinds = kinds};
     };
     const auto refresh = [&] { rows.Refresh(factsOf); };
     const auto kindsOf = [&](int row) {
@@ -70,7 +71,28 @@
             EXPECT_EQ(rows.Words()[i], RowWord(colors(i), kColumns)) << "row " << i;
             EXPECT_TRUE(rows.KindsOf(i) == kindsOf(i)) << "row " << i;
         }
+        // The same board by columns, a bit a row.
+        EXPECT_TRUE(rows.ColumnsAreRuns());
+        for (int j = 0; j < kColumns; ++j) {
+            std::uint64_t movable = 0;
+            std::vector<std::uint64_t> byColor(static_cast<std::size_t>(CellRows::kColumnColors), 0);
+            for (int i = 0; i < kRows; ++i) {
+                const CellRows::Facts facts = factsOf(i * kColumns + j);
+                if (facts.color == CellRows::kNone) continue;
+                const std::uint64_t bit = std::uint64_t{1} << i;
+                byColor[static_cast<std::size_t>(facts.color)] |= bit;
+                if (facts.kinds & CellRows::kMovable) movable |= bit;
+            }
+            EXPECT_EQ(rows.MovableColumn(j), movable) << "column " << j;
+            for (int c = 0; c < CellRows::kColumnColors; ++c)
+                EXPECT_EQ(rows.ColorColumn(c, j), byColor[static_cast<std::size_t>(c)]) << "colour " << c << ", column " << j;
+        }
     }
+    // The last board has odd colours at cells 0, 5 and 6, and a rainbow at cell 3.
+    EXPECT_EQ(rows.KindsOf(0).movable, 0b0001u);
+    EXPECT_EQ(rows.KindsOf(0).rainbow, 0b1000u);
+    EXPECT_EQ(rows.KindsOf(1).movable, 0b0110u);
+    EXPECT_EQ(rows.KindsOf(1).rainbow, 0u);
 }
 
 // A colour whose bit lies past the word makes the rows unfit until the last
@@ -83,7 +105,12 @@
     const auto put = [&](int cell, int color) {
         row[static_cast<std::size_t>(cell)] = color;
         rows.Changed(0, cell);
-        rows.Refresh([&](int k) { return CellRows::Facts{row[static_cast<std::size_t>(k)], 0}; });
+        rows.Refresh([&](int k) {
+            const int now = row[static_cast<std::size_t>(k)];
+            return CellRows::Facts{.color = now, .matched = now};
+        });
+        // Colours 0 to 7 have column words, whether the row's word has room or not.
+        EXPECT_TRUE(rows.ColumnsAreRuns());
         return rows.Fit();
     };
     EXPECT_TRUE(put(0, 6));
